Without a usable sync token, one changed event makes a sync download the text of the whole calendar again, although the state already records each event's ETag. The same waste happens on a smaller scale with a token: an event the server names as changed is read again even when its ETag is still the state's. Events whose ETag the state already has should come back as the state knows them, without their text, and only the others should be read. A first sync, or a calendar mostly unknown to the state, should still be read whole. Deletions and the afresh check must keep working.

The snapshot has two ways to find out what changed on the server. With a token the server accepts, it takes the list of changes and reads only the members named there. Without one, or after the token is refused, it calls Read_All_Events, which brings the full text of every event. The second way ignores something the state already holds: base.Events carries a Url and an Etag for each synced event, and an unchanged ETag already says that the text is the same.

Holds_A_Known_Event shows that this comparison is already trusted. It builds a set of address and ETag pairs from base.Events and asks whether any event on the server matches one. Today that happens only after everything has been downloaded, and only to decide Afresh. The same pairs can decide beforehand which events need downloading at all.

Take a calendar on a server that has a ctag but no sync token, with 500 events in the state and 3 of them edited on a phone. Under the present lines the ctag differs, so the last branch calls Read_All_Events and receives 500 event texts. With the new lines, a listing gives 500 ETags, 497 of them match the state, and a second request brings the text of the 3 others. The snapshot still has 500 events, but 497 of them are the state's own records with Data empty.

That mixture is nothing new to the code that uses the snapshot. The token path already starts from Known_Events(base.Events), drops what was touched and appends what was read, and Remote_Event documents empty Data as meaning known unchanged from the state. The plan should therefore cope with it on the other path as well. I still want to check that sync_run.cpp does not assume Data is present whenever the token was refused or missing.

The client already has what this needs: Read_Events takes a with_data flag and can return only ETags, and its other overload reads the events at given URLs. So I need no new request type. I put the logic in a new function, Read_Events_By_Etag, and leave Read_All_Events alone, because sync_run.cpp also calls that one directly and probably wants the text of every event there.

The extra listing does not always pay. On a first sync base.Events is empty and nothing can match, so the function goes straight to Read_All_Events with a single request, as today. The harder case is a shared calendar full of meetings that the state probably does not record. Asking for thousands of URLs by name would be worse than one full query, so when fewer listed events match the state than do not, the function reads everything. With 10 matches and 200 others, the cost over today is one listing without any event text. With 200 matches and 10 others, only the 10 are read.

The token path has a smaller version of the same waste. Each member of changes.Changed goes into touched and changed_urls without a look at its ETag. The state's token was probably read before the last sync made its own writes, so the server would name those writes as changes the next time. Suppose the state has an event with ETag "7" and the server names it with ETag "7". Today the known record is erased and the event is fetched again. With the check, it stays out of both touched and changed_urls, and the state's record survives the erase_if. If it was the only change, the second request disappears too.

One ordering matters there. The removed URLs enter touched first, so a server that names the same member as removed and also as changed must not fool the check. If the changed entry were skipped because its ETag matched, the removal would still erase the known record and the event would vanish. I therefore skip a member only when its key is not yet in touched. Otherwise it is read, as it is now.

An ETag must also be present to prove anything. A change without an ETag arrives with a Problem, and a state record might have an empty ETag too, for example if a server gave none. Comparing two empty strings would call such an event unchanged without evidence. Is_As_Known therefore requires an empty Problem and a non-empty ETag before it looks for the pair, and anything else is read by URL. Addresses go through Url_Key on both sides, so an event listed in another spelling still matches.

Deletions need care, because the result now starts from the state instead of the server's reply. In Read_Events_By_Etag I keep only those Known_Events whose key was found unchanged in the listing. A state event that the server no longer lists is in neither group, so it is missing from the snapshot, just as it is missing from a full read. An event that disappears between the listing and the read by URL is left out by the client, which is the meaning the token path already gives it. Both paths share that step through Add_Events_At.

The Afresh decision after a refused token keeps its exact test. Holds_A_Known_Event still runs on the final events. If at least one state record was kept, it matches its own pair and Afresh is false. If no listed event matches the state and the calendar is not empty, the function falls back to the full read, and the check sees the same kind of data as today. So a comparison made afresh never starts from records without text, which matters because both sides are then compared by content.

I considered keeping the order of the server's listing, but the token path already puts the known events first and the ones read after them, and I prefer one shape for both. The order of newly met events then follows the reply to the read by URL. A kept record also carries the state's spelling of the URL rather than the one in the listing, again as on the token path.

The tests should cover a server without tokens where one of several events changed, checking that only this event has Data and that the rest equal Known_Events. A deleted event must be absent, and an event without an ETag must be read. A state that matches fewer events than it misses must give the full read, and so must an empty state, there without a listing first. For the token path, a member named with the state's ETag should cause no read, and one named as both removed and changed should be read. A refused token should give Afresh false when one event matches and true when none does.

@@ -20,6 +20,37 @@
         remote.Data = std::move(event.Data);
     }
     return remote;
+}
+
+// The state's events as address and ETag: one the server names by the same
+// pair is there as the state knew it.
+using Known_Etags = std::set<std::pair<std::string, std::string>>;
+
+Known_Etags Known_Etags_Of(const Sync_State& base) {
+    Known_Etags known;
+    for (const auto& event : base.Events) {
+        known.emplace(Url_Key(event.Url), event.Etag);
+    }
+    return known;
+}
+
+// Whether the state's record of an event stands for it, so that it need not
+// be read. One named without an ETag proves nothing: it is read.
+bool Is_As_Known(const CalDAV_Event& event, const Known_Etags& known) {
+    return event.Problem.empty() && !event.Etag.empty() &&
+           known.contains({Url_Key(event.Url), event.Etag});
+}
+
+// Reads the events at these addresses and adds them. One gone since the
+// server named it is left out: deleted there.
+void Add_Events_At(CalDAV_Client& client, const std::string& calendar_url,
+                   const std::vector<std::string>& urls, std::vector<Remote_Event>& remote) {
+    if (urls.empty()) {
+        return;
+    }
+    for (auto& event : client.Read_Events(calendar_url, urls)) {
+        remote.push_back(Remote_From(event));
+    }
 }
 
 // None where the server no longer takes the token (or takes no tokens).
@@ -47,33 +78,64 @@
     for (const auto& url : changes.Removed) {
         touched.insert(Url_Key(url));
     }
+    // One named with the ETag the state has (written by the last sync
+    // itself, say) stays as the state knows it, unless named as removed too.
+    const Known_Etags known = Known_Etags_Of(base);
     std::vector<std::string> changed_urls;
     for (const auto& event : changes.Changed) {
-        touched.insert(Url_Key(event.Url));
+        std::string key = Url_Key(event.Url);
+        if (!touched.contains(key) && Is_As_Known(event, known)) {
+            continue;
+        }
+        touched.insert(std::move(key));
         changed_urls.push_back(event.Url);
     }
     std::vector<Remote_Event> remote = Known_Events(base.Events);
     std::erase_if(remote, [&touched](const Remote_Event& event) {
         return touched.contains(Url_Key(event.Url));
     });
-    // One gone between the two requests is left out: deleted there.
-    if (!changed_urls.empty()) {
-        for (auto& event : client.Read_Events(calendar_url, changed_urls)) {
-            remote.push_back(Remote_From(event));
-        }
-    }
+    Add_Events_At(client, calendar_url, changed_urls, remote);
     return remote;
 }
 
 // Whether an event is still there as the state knew it: the same calendar.
 bool Holds_A_Known_Event(const std::vector<Remote_Event>& events, const Sync_State& base) {
-    std::set<std::pair<std::string, std::string>> known;
-    for (const auto& event : base.Events) {
-        known.emplace(Url_Key(event.Url), event.Etag);
-    }
+    const Known_Etags known = Known_Etags_Of(base);
     return std::any_of(events.begin(), events.end(), [&known](const Remote_Event& event) {
         return known.contains({Url_Key(event.Url), event.Etag});
     });
+}
+
+// Every event of the calendar where no sync token tells what changed: the
+// ETags first, then the text of those the state does not know as they are.
+std::vector<Remote_Event> Read_Events_By_Etag(CalDAV_Client& client,
+                                              const std::string& calendar_url,
+                                              const Sync_State& base) {
+    if (base.Events.empty()) {
+        return Read_All_Events(client, calendar_url);
+    }
+    const Known_Etags known = Known_Etags_Of(base);
+    std::set<std::string> unchanged;
+    std::vector<std::string> changed_urls;
+    for (const auto& event : client.Read_Events(calendar_url, false)) {
+        if (Is_As_Known(event, known)) {
+            unchanged.insert(Url_Key(event.Url));
+        } else {
+            changed_urls.push_back(event.Url);
+        }
+    }
+    // Mostly events the state does not know (a calendar full of meetings, or
+    // made anew): one whole read is cheaper than naming them one by one.
+    if (unchanged.size() < changed_urls.size()) {
+        return Read_All_Events(client, calendar_url);
+    }
+    // What the server no longer lists goes too: deleted there.
+    std::vector<Remote_Event> remote = Known_Events(base.Events);
+    std::erase_if(remote, [&unchanged](const Remote_Event& event) {
+        return !unchanged.contains(Url_Key(event.Url));
+    });
+    Add_Events_At(client, calendar_url, changed_urls, remote);
+    return remote;
 }
 
 }  // namespace
@@ -120,11 +182,11 @@
         // address, or the server lost its history. Only the first is
         // compared afresh: else every edit there would meet the list's
         // version as a conflict, and every deletion there be undone.
-        snapshot.Events = Read_All_Events(client, calendar_url);
+        snapshot.Events = Read_Events_By_Etag(client, calendar_url, base);
         snapshot.Afresh = !Holds_A_Known_Event(snapshot.Events, base);
         return snapshot;
     }
-    snapshot.Events = Read_All_Events(client, calendar_url);
+    snapshot.Events = Read_Events_By_Etag(client, calendar_url, base);
     return snapshot;
 }
 
